Handler code that calls back into the client can hang it. If an event handler and a disconnect handler both call close(), each ends up waiting for the other's thread to finish. Replacing a registered handler destroys the old one while the handler lock is still held, so a captured object whose destructor uses the client can block forever. Both cases should complete. A close() made from a handler while another close() is under way may return before the other handler thread has ended. Closing from outside the handlers should still wait for both handler threads.

The client runs user code on two threads of its own: lifecycle_ runs the connect and disconnect kind of handler, and event_thread_ runs the named events. The header explicitly allows a handler to call close(). I want to check what that permission costs when two handlers use it, and what happens to a handler object when another one takes its place.

Today close() treats every caller alike. It sets shutting_down_, notifies cv_, joins the manager, then calls lifecycle_.shutdown(true) and event_thread_.shutdown(false). A SerialWorker's shutdown joins its thread unless the call comes from that same thread. So a close() on the event thread joins the lifecycle thread, and a close() on the lifecycle thread joins the event thread.

That is a cycle as soon as both happen. Suppose an event handler calls close() and the registered disconnect handler calls close() too. The event thread gets to lifecycle_.shutdown(true), which drains the queue, so the disconnect handler still runs. Its own close() passes lifecycle_.shutdown(true) without joining itself, then reaches event_thread_.shutdown(false) and joins the event thread. That thread is still inside the first join, so neither ever returns. This needs no unlucky timing: ending the session probably posts that disconnect handler by itself.

The second problem sits in the registration methods. Each one takes handlers_mutex_ and move-assigns into its slot. Move assignment of a std::function destroys the previous target before the statement ends, so the captures of the old handler are destroyed with the lock still held. If one of them is the last shared_ptr to an object whose destructor registers a handler, the same thread locks a non-recursive std::mutex twice. If that destructor calls close() instead, the manager may need handlers_mutex_ to post the disconnect handler, while the registering thread waits to join the manager.

Both problems have the same root: the client waits or holds a lock at a point where user code can be running underneath. I therefore treat them as one piece of work. Making handlers_mutex_ recursive would be the quick answer to the second, but it would not help when the manager is the one waiting, and it would need a different member type in Impl.

For close(), the information I need already exists. shutting_down_ is read and written under mutex_, so std::exchange on it tells me whether this call is the first. The first call has to shut both workers down, whatever thread it is on, because nobody else is guaranteed to. A later call from outside the handler threads can also do both: it waits, but neither handler thread waits for it.

The only call that has to behave differently is a later one made on a handler thread. It shuts down its own worker only, which by SerialWorker's contract does not join, and leaves the other to the call that came first. In the example above, the event thread is first and waits for the lifecycle thread. The disconnect handler's close() gets false from begin_closing, calls lifecycle_.shutdown(true) on its own thread and returns. The lifecycle thread ends, the first join completes, and the event thread goes on to its own shutdown. The mirrored order works the same way.

I considered letting such a later call skip both workers. That is simpler, but it changes something on the event thread: after its close() returned, events still queued could run until the first call reached event_thread_.shutdown(false). Calling shutdown(false) on its own worker drops them at once, so the handler that asked for the close sees no further named events after it.

The price is visible and I accept it: a later close() from a handler can return while the other handler thread is still finishing. A handler's close() already returns before its own thread ends, so code in a handler cannot take it as proof that every thread is gone. Such a call still sets the flags, wakes cv_ and takes its turn on manager_join_mutex_ to see the manager joined, as before.

With three callers at once the waits still form no cycle. If code outside the handlers closes first and both handlers close as well, the outside call waits for the lifecycle thread and then for the event thread, while each handler's call touches only its own worker. If the event thread is first, it waits for the lifecycle thread, and the outside call waits for both. The lifecycle thread waits for neither of them.

I split close() into three helpers, because each step now has a rule of its own: begin_closing reports whether the call is the first, join_manager keeps the existing join with its self-join check, and end_handler_threads decides which workers this call may shut down. The order of manager, lifecycle thread, event thread stays, and so do the drain arguments true and false.

For registration, replace_handler takes the new handler by value and swaps it with the slot. The old handler then lives in the parameter, and a function's local variables, the lock_guard among them, are destroyed before its parameters. Take a slot holding handler A, whose captured object calls on_connect from its destructor, and register B. Today A dies inside the assignment and the nested call blocks on handlers_mutex_. With the swap, B is in the slot and the mutex is free when A dies, so the nested call goes through and its handler replaces B. That is the natural order, since it comes later.

The five single-slot methods differ only in the member they fill, so a pointer to member lets one template serve them. on() indexes a map, so it does the same swap in place with its own parameter. A first registration swaps with an empty std::function and destroys nothing of interest. Ordinary registrations, such as the program's own lambdas that capture this, end up in the slot as they do now. Swapping std::function objects and std::exchange belong to the standard library, and I include the utility header for std::exchange and std::move.

Two tests should pin this down. One connects to a test peer, registers an event handler and a disconnect handler that both call close(), has the peer send the event, and checks within a time limit that both handlers return and that a close() from the test thread then completes. It should also run with the disconnect handler closing first. The other needs no server: it registers a handler that holds the last reference to an object whose destructor calls on() or on_connect(), replaces it, and checks that the call returns. It should cover on() as well as a single-slot method, because they do not share the swap.

@@ -3,19 +3,68 @@
  * disconnect() and close() change state in Impl under mutex_ and wake cv_; connect() and
  * disconnect() then wait on that same cv_ for the outcome. emit() does not go through the manager:
  * it takes the current session and queues the message there. Handlers sit under their own
- * handlers_mutex_, so registering one never waits for mutex_.
+ * handlers_mutex_, so registering one never waits for mutex_; a handler that is replaced is
+ * destroyed after that mutex is released, because what it captured may call the client again.
+ * close() may run on a handler thread while another close() is under way: the first call shuts both
+ * handler threads down, a later one made on a handler thread only its own, so that two handlers
+ * never wait for each other.
  */
 #include "sio/client.hpp"
 
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sio/client_impl.hpp"
 
 namespace velarix::sio {
 
 namespace {
+
+// Puts `handler` into `slot`. The handler that was there leaves in the parameter, which is
+// destroyed after the lock: what it captured may call the client from its destructor, and must
+// not find handlers_mutex_ held by its own thread.
+template <class Handler>
+void replace_handler(Client::Impl& d, Handler Client::Impl::*slot, Handler handler) {
+  std::lock_guard lock(d.handlers_mutex_);
+  (d.*slot).swap(handler);
+}
+
+// First step of close(): marks the client closed and wakes every wait on cv_. True for the first
+// close() of this client, false for later ones.
+bool begin_closing(Client::Impl& d) {
+  bool first = false;
+  {
+    std::lock_guard lock(d.mutex_);
+    // Set under the mutex so that a thread between testing its wait condition and sleeping cannot
+    // miss the notify below.
+    first = !std::exchange(d.shutting_down_, true);
+    d.cancel_attempt_.store(true);
+  }
+  d.cv_.notify_all();
+  return first;
+}
+
+// Second step of close(). Concurrent calls take turns here: the later one finds the manager no
+// longer joinable. A call made on the manager thread itself skips the join, which would otherwise
+// deadlock.
+void join_manager(Client::Impl& d) {
+  std::lock_guard join_lock(d.manager_join_mutex_);
+  if (d.manager_.joinable() && d.manager_.get_id() != std::this_thread::get_id()) d.manager_.join();
+}
+
+// Last step of close(). Shutting a worker down from another thread joins it. The first close() may
+// be waiting for the very handler that makes a later one, so a later call on a handler thread
+// shuts down its own worker only, which does not join, and leaves the other to the first call.
+void end_handler_threads(Client::Impl& d, bool first) {
+  const bool on_lifecycle = d.lifecycle_.on_worker_thread();
+  const bool on_events = d.event_thread_.on_worker_thread();
+  const bool both = first || (!on_lifecycle && !on_events);
+  // The last disconnect handler still runs; events still queued do not.
+  if (both || on_lifecycle) d.lifecycle_.shutdown(true);
+  if (both || on_events) d.event_thread_.shutdown(false);
+}
 
 // What connect() and start() need before the manager can take their request; under the
 // client's mutex.
@@ -39,55 +88,36 @@
 
 void Client::close() {
   Impl& d = *impl_;
-  {
-    std::lock_guard lock(d.mutex_);
-    // Set under the mutex so that a thread between testing its wait condition and sleeping cannot
-    // miss the notify below.
-    d.shutting_down_ = true;
-    d.cancel_attempt_.store(true);
-  }
-  d.cv_.notify_all();
-  {
-    // Concurrent close() calls take turns here: the later one finds the manager no longer
-    // joinable. A call made on the manager thread itself skips the join, which would otherwise
-    // deadlock.
-    std::lock_guard join_lock(d.manager_join_mutex_);
-    if (d.manager_.joinable() && d.manager_.get_id() != std::this_thread::get_id()) d.manager_.join();
-  }
-  // The last disconnect handler still runs; events still queued do not.
-  d.lifecycle_.shutdown(true);
-  d.event_thread_.shutdown(false);
+  const bool first = begin_closing(d);
+  join_manager(d);
+  end_handler_threads(d, first);
 }
 
 void Client::on_connect(std::function<void()> handler) {
-  std::lock_guard lock(impl_->handlers_mutex_);
-  impl_->on_connect_ = std::move(handler);
+  replace_handler(*impl_, &Impl::on_connect_, std::move(handler));
 }
 
 void Client::on_disconnect(std::function<void()> handler) {
-  std::lock_guard lock(impl_->handlers_mutex_);
-  impl_->on_disconnect_ = std::move(handler);
+  replace_handler(*impl_, &Impl::on_disconnect_, std::move(handler));
 }
 
 void Client::on_connect_error(std::function<void(const Json& data)> handler) {
-  std::lock_guard lock(impl_->handlers_mutex_);
-  impl_->on_connect_error_ = std::move(handler);
+  replace_handler(*impl_, &Impl::on_connect_error_, std::move(handler));
 }
 
 void Client::on(const std::string& event, std::function<void(const Json& payload)> handler) {
   std::lock_guard lock(impl_->handlers_mutex_);
-  // Registering the same event again replaces its earlier handler.
-  impl_->events_[event] = std::move(handler);
+  // Registering the same event again replaces its earlier handler. That one leaves in `handler`,
+  // which is destroyed after the lock is released.
+  impl_->events_[event].swap(handler);
 }
 
 void Client::on_bad_packet(std::function<void(const std::string& reason)> handler) {
-  std::lock_guard lock(impl_->handlers_mutex_);
-  impl_->on_bad_packet_ = std::move(handler);
+  replace_handler(*impl_, &Impl::on_bad_packet_, std::move(handler));
 }
 
 void Client::on_start_error(std::function<void(const std::string& text)> handler) {
-  std::lock_guard lock(impl_->handlers_mutex_);
-  impl_->on_start_error_ = std::move(handler);
+  replace_handler(*impl_, &Impl::on_start_error_, std::move(handler));
 }
 
 void Client::connect(const std::string& url) {
